The RTF benchmarks only ever run on a results document of 10 MiB, because that size is fixed in the source. Finding out whether the writer or the reader slows down out of proportion on larger documents, or getting a quick run on a small one, means recompiling. Let the person running the benchmark choose the size with `--rtf_mb=N`, a whole number of MiB from 1 to 1024. Without the option the document stays at 10 MiB. A missing or unusable value should end the program with a clear message and a failing exit code, before any benchmark runs.

Results() builds the document that the benchmarks work on, and it passes the literal 10 * 1024 * 1024 to FillResults. So every run asks for 10,485,760 bytes, whatever is on the command line. After benchmark::Initialize has taken its own flags, main goes straight to RunSpecifiedBenchmarks and looks at no remaining argument. Anyone who wants another size has to change the literal and rebuild.

That matters because a single size cannot show how the cost grows. One throughput figure at 10 MiB looks the same whether WriteRtf and ReadRtf are linear or have a quadratic step that only starts to hurt at 50 or 100 MiB. Comparing the throughput at two or three sizes answers that question directly. At the other end, 1 MiB is convenient when I only want to know that the benchmark works, or when I am running it under a slow profiler.

The obvious alternative is to register several sizes with Arg() on each benchmark. I decide against it for two reasons. It appends the argument to the benchmark names, which would break any saved comparison that uses BM_WriteRtf and BM_ReadRtf as they are now. It would also make every ordinary run build and time several documents. A command-line option leaves the default run as it is and costs nothing when nobody uses it. An environment variable would work too, but the benchmark library already takes its settings as flags, so a flag is where people will look first.

The size has to reach Results(), which takes no parameter and fills a static document on its first call. I keep that arrangement and put the size in a namespace-level variable, documentMebibytes, which starts at 10. The multiplication by 1024 * 1024 is done in qsizetype, so it has the same type as the parameter of FillResults. The one condition is the order: the variable must be set before the first call to Results(), since a later change would have no effect on a document that is already built. I say so in the comment there, and main satisfies it by reading the option before RunSpecifiedBenchmarks.

I read the option after benchmark::Initialize, because that call removes the flags it recognises from argv and leaves the others. My loop then only needs to look for --rtf_mb and pass over the rest. Arguments that the program ignores today are still ignored, because rejecting them would be a separate change in behaviour. If the option is given twice, the last value wins, as long as each of them is valid.

The range needs both ends. With 0 or a negative number, a fill that aims at that many bytes has nothing to do, and the benchmarks would report figures for an empty document. The upper limit of 1024 MiB gives 1,073,741,824 bytes, which fits in qsizetype even where that type has 32 bits. It also stops a mistyped extra digit from quietly using up the machine's memory, although a value near the limit will still need a lot of it.

A wrong value must not fall back to 10 MiB, because the person would then read the figures as belonging to the size they typed. So ReadSizeOption prints the offending argument and the accepted form to stderr and returns false, and main returns 1 before any benchmark starts. The bare form --rtf_mb gets the same treatment. Someone who types "--rtf_mb 50" with a space would otherwise get a 10 MiB run with no hint that the 50 was ignored. In that case mid() starts past the end of the argument and gives an empty array, and toInt() reports failure for it, so no separate branch is needed.

Some values make the difference concrete. With --rtf_mb=50, the present program ignores the argument and asks FillResults for 10,485,760 bytes, while the new one asks for 52,428,800. With --rtf_mb=1 the request becomes 1,048,576 bytes. With --rtf_mb=12MB the present program runs at 10 MiB as if nothing were wrong; the new one prints the message and exits with 1, because toInt() does not accept trailing letters. With no option at all, both versions ask for 10,485,760 bytes.

The comment at the top of the file speaks of a 10 MB document, which would no longer hold for every run. It now gives 10 MiB as the default and explains the option, since the help text of the benchmark library probably does not list flags that it does not know. It also says that the size is an estimate, so that nobody expects the output of WriteRtf to match N MiB to the byte. The only new include is <cstdio>, for std::fprintf.

A check of this should pin down four things. A run without the option uses the same document size as before. The values 1 and 1024 are accepted, while 0 and 1025 are refused. The bare option and a value with letters in it both give exit code 1 without any benchmark output. Finally, the option works together with the library's own flags, for instance a filter, in either order, because Initialize removes its flags before my loop runs.

@@ -1,14 +1,26 @@
-// Throughput of our RTF writer and reader on a 10 MB results document: the colour changes,
-// tabs and escapes of ping output, plus some text outside Windows-1252.
+// Throughput of our RTF writer and reader on a results document: the colour changes, tabs and
+// escapes of ping output, plus some text outside Windows-1252.
+//
+// The document is about 10 MiB of RTF, by the estimate in FillResults. --rtf_mb=N asks for N MiB
+// instead (1 to 1024); comparing the throughput at several sizes shows whether the cost grows
+// faster than the document.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdio>
+
 #include "files/Rtf.h"
 
 namespace {
+
+// The largest size --rtf_mb accepts. Its byte count still fits a 32-bit qsizetype.
+constexpr int kMaxMebibytes = 1024;
+
+// Size of the results document in MiB; --rtf_mb=N changes it.
+int documentMebibytes = 10;
 
 // A results pane of about `bytes` bytes of RTF: runs of reply lines in alternating colours.
 void FillResults(QTextDocument *document, qsizetype bytes) {
@@ -53,10 +65,10 @@
 
 const QTextDocument &Results() {
     // Built once on the first call and kept for the life of the process, so both benchmarks share
-    // one document and fill it only once.
+    // one document and fill it only once. documentMebibytes must have its final value by then.
     static QTextDocument *document = [] {
         auto *d = new QTextDocument;
-        FillResults(d, 10 * 1024 * 1024);
+        FillResults(d, qsizetype{documentMebibytes} * 1024 * 1024);
         return d;
     }();
     return *document;
@@ -91,6 +103,33 @@
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Looks for --rtf_mb=N among the arguments that benchmark::Initialize left in `argv` and stores N
+// in documentMebibytes; the last one given wins. Returns false, after a message on stderr, when
+// the value is missing, not a whole number or out of range. Other arguments are passed over.
+bool ReadSizeOption(int argc, char **argv) {
+    const QByteArray prefix("--rtf_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option is caught too, so that "--rtf_mb 50" does not quietly run at the
+        // default size.
+        if (arg != "--rtf_mb" && !arg.startsWith(prefix)) {
+            continue;
+        }
+        // For the bare option mid() gives an empty array, which toInt() refuses.
+        bool ok = false;
+        const int mebibytes = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || mebibytes < 1 || mebibytes > kMaxMebibytes) {
+            std::fprintf(stderr,
+                         "Bad argument \"%s\": use --rtf_mb=N with a whole number of MiB from 1 "
+                         "to %d.\n",
+                         arg.constData(), kMaxMebibytes);
+            return false;
+        }
+        documentMebibytes = mebibytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,6 +139,10 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark, since that is what builds the document.
+    if (!ReadSizeOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
